When a case in the invalid root signature test fails, the output is hard to read. A wrong position appears as two bare byte offsets, a wrong message is printed without the fragment that was looked for, and a text that is wrongly accepted is printed alone. The failure output should show the reported and expected positions against the signature text, the wanted message, and what an accepted text was parsed into.

InvalidSignaturesPointAtTheOffendingToken makes three comparisons for each InvalidCase: the token, the offset and a fragment of the message. All three stream the same context, which is the signature text followed by error.message. That is thin for the offset comparison, because gtest adds only the two numbers and the reader has to count characters to find them. It is also thin for the message comparison. That check compares the result of find with npos, so a failure prints two equal huge numbers and the actual message, but never the value of invalid.message.

The comment in the test already names a good example, CBV(b0), CBV(b0), where the second b0 should be blamed. If the parser blamed the first one, the token check would pass and the offset check would report 4 against 13, followed by the text and the message. With the new helper, Locate, the same failure also draws a caret under column 4 labelled as reported and another under column 13 labelled as expected, so the mistake is visible at a glance. The wanted fragment follows the actual message, which covers the third check as well.

I considered SCOPED_TRACE, since it would attach the context to every check in the loop body. However, gtest puts the file and line in front of a trace message, which would shift the signature text to the right of its carets. A streamed message starts on a line of its own, so the columns agree. Locate takes the expected offset as an argument, so the test computes it once and uses the same value for the comparison and for the drawing. The carets also rely on each invalid text being a single line, and I state that in the comment so that a later multi-line entry does not mislead anyone.

Two edge cases matter in the drawing. An error at the end of the text has an offset equal to text.size(), for example 6 for CBV(b0, and that is still a valid column just after the last character. Anything larger cannot be drawn. OffsetOf probably returns npos when a table entry names a token that its text does not contain, and building a string of that many spaces would throw and hide the real failure. Locate therefore prints the label with a remark that the position is outside the text, which also hints that the table entry itself may be wrong.

The ASSERT_FALSE needs separate treatment, because an accepted text leaves no useful error to draw. There I stream Describe(desc), the expected token and the expected message, so the reader sees how the parser understood the text and which rule it missed. The assertion stays fatal, and the conditions of the other three checks keep their meaning. Only the failure output differs, so the existing cases remain the right coverage and the helper needs no test of its own.

@@ -272,6 +272,22 @@
     {"DescriptorTable(UAV(u0), UAV(u0, numDescriptors=2))", "u0", 2, "register u0..u1 in space 0 overlaps"},
 };
 
+// Renders a mismatch for the failure output: the signature text, a line for each offset with a
+// caret under its column, then the message and the fragment looked for in it. The carets line up
+// because every text in kInvalid is a single line and a streamed message starts on its own line.
+std::string Locate(const InvalidCase& invalid, const RootSignatureError& error, size_t expectedOffset) {
+  const std::string text = invalid.text;
+  const auto mark = [&text](size_t offset, const std::string& label) {
+    // One past the last character is still a column, the place of "end of signature". Anything
+    // further, such as npos for a token that the text does not hold, cannot be drawn.
+    if (offset > text.size()) return label + " (outside the text)\n";
+    return std::string(offset, ' ') + "^ " + label + "\n";
+  };
+  return text + "\n" + mark(error.offset, "reported '" + error.token + "'") +
+         mark(expectedOffset, "expected '" + std::string(invalid.token) + "'") + "message: " + error.message +
+         "\nshould contain: " + invalid.message;
+}
+
 // Turns a table entry into the byte offset that the parser should report.
 size_t OffsetOf(const InvalidCase& invalid) {
   std::string text = invalid.text;
@@ -294,12 +310,17 @@
     RootSignatureDesc desc;
     RootSignatureError error;
     // Fatal, because a text that was accepted leaves no error for the checks below to examine.
-    ASSERT_FALSE(ParseRootSignature(invalid.text, &desc, &error)) << invalid.text;
-    EXPECT_EQ(error.token, invalid.token) << invalid.text << "\n" << error.message;
+    // The output shows instead what the parser made of the text and which error it missed.
+    ASSERT_FALSE(ParseRootSignature(invalid.text, &desc, &error))
+        << invalid.text << "\naccepted as: " << Describe(desc) << "\nexpected an error at '" << invalid.token
+        << "': " << invalid.message;
+    const size_t expectedOffset = OffsetOf(invalid);
+    const std::string location = Locate(invalid, error, expectedOffset);
+    EXPECT_EQ(error.token, invalid.token) << location;
     // The token text alone cannot tell repeats apart: in CBV(b0), CBV(b0) both registers read b0,
     // and only the offset shows that the second one was blamed.
-    EXPECT_EQ(error.offset, OffsetOf(invalid)) << invalid.text << "\n" << error.message;
-    EXPECT_NE(error.message.find(invalid.message), std::string::npos) << invalid.text << "\n" << error.message;
+    EXPECT_EQ(error.offset, expectedOffset) << location;
+    EXPECT_NE(error.message.find(invalid.message), std::string::npos) << location;
   }
 }
 
